The connection tests sign in one organization at a time, although the connections of all organizations emit on the same RealTimeService and share one credential storage. A mix-up between organizations would therefore pass unnoticed. We want coverage with two organizations signed in on separate servers. Message events should carry the id of the organization whose server sent them. Failing polls, or a stop, on one connection should leave the other one polling and delivering. A rejected credential should sign out only the organization it belongs to. The existing checks must all stay.

The fixture these tests stand on ends with a connection() helper that always passes the same organizationId and the same server.baseUrl(). Calling it twice gives two connections, but both belong to one organization on one server. So no test built on that fixture can ask whether two organizations stay apart, and that is the property the app depends on once a user is signed in to more than one.

The need comes from how RealTimeService is meant to work. Every organization's connection emits on the same signals, and listeners tell the records apart only by organizationId. MultiPollingService holds one connection per signed-in organization and gives them all the same service, the same sleeper and the same random source. Whatever is shared there is a place where one organization could affect another.

The helper stampOf shows the limit from the other side. It returns the organization of a record only when the spy caught exactly one, and -2 otherwise. That suits a single organization, where a doubled signal is an error. With two organizations on one signal, several records are the normal case. For three correct message records stampOf gives -2, which says nothing about who sent them.

I therefore want a second helper that returns the stamp of each record in order of arrival, and I leave stampOf as it is. Loosening stampOf to accept several records would weaken the checks that rely on its strictness. A list also allows one comparison to cover the number of records, their order and their owners, much as the status histories are compared with one list.

For the second organization I considered a separate object that a test declares after Setup and that borrows its world. The trouble is destruction order: that object, and the server in it, would be destroyed before the world with its HTTP clients. Clients should close their connections while the server still exists. A second server inside Setup itself would get the order right, but every test would then start a server it does not use.

The solution is a fixture with two base classes. The first, OtherServer, holds only the second server and its queues. The second is Setup. Bases are constructed in the order they are listed and destroyed in reverse, so the shared world goes away before either server. The members get the names otherServer and otherQueues, because a plain server in both bases would be ambiguous. Everything Setup offers, including connection(), keeps working unchanged in the derived fixture.

The fixture adds its organization to the same world and signs it in there with a different email and key. The database, the credential storage, the sleeper and the RealTimeService are thus common to both organizations, while the addresses differ because each server has its own port. This is the arrangement in which a mix-up could happen. Two complete Setup objects would share none of these and would prove nothing about separation.

The first new test is about stamps. Both fake servers number their queues from 1 with the same default prefix, so both connections hold the same queue id, and the test asserts this first. It then pushes message 31 on the first server, message 31 on the second and message 32 on the first, and waits for each record before the next push. The waiting matters: two independent polls have no fixed order between them, so a comparison of the whole list would otherwise race.

With those inputs the list of stamps has to be the first organization, the second and the first again. If a connection took the wrong organization's id, the list would differ even though the message ids and queue ids coincide. The event ids are informative as well. Each queue counts from 0, so lastEventId has to be 1 on the first connection, which received two events, and 0 on the other, which received one. An id leaking between the connections would show up there.

The same test then stops the first connection. Its queue must be gone from its own server, and the other server must have received no DELETE request. Because the two queue ids are equal, a deletion sent to the wrong address would remove a live queue, so this is worth pinning down. After the stop, the other connection still has to be active and deliver one more message with its own stamp.

The second new test is about failure. The sleeper holds its pauses, and only the first server answers polls with 500. The first connection ends up in a held pause and reports inactive, while the other one waits in its poll. Calling retryNow on the other connection must not end that pause, since a pause belongs to the connection that asked for it. A message on the healthy server then has to arrive while heldCount is still 1 and the first server has seen a single poll.

That test also compares both status histories. The healthy connection must show only connecting and active, and the failing one connecting, active and inactive. After the failure is lifted, retryNow on the first connection brings it back, and a message from its server has to arrive second in the list of stamps. The sleeper must have recorded one pause in total, which shows that the healthy connection never backed off.

For the rejected credential I prefer to sharpen the existing test instead of writing a third one. Today it checks that getToken for the rejected address gives std::nullopt. A sign-out that cleared the whole storage would satisfy that check equally well. With a second organization signed in, the test can also require that the token of the other address is still there. The journal comparison stays valid, because the second organization makes no connection in that test and so adds no entry.

The introductory comment of the tests needs a sentence on the two-server arrangement, since it explains the setting to a reader. None of this needs a new include: the servers, the queues and the world are types the tests use already. All expectations follow from the documented behaviour of the connection and the fakes, so I expect them to hold for the program as it is. The one assumption I would check when the tests first run is that the default heartbeat time is long enough not to disturb the exact event ids, which existing checks on event ids probably rely on too.

@@ -5,7 +5,8 @@
  * the tests spy on. Pauses and random numbers come from fakes: with the sleeper set to hold, a
  * pause lasts until the test releases it, so back-off is checked without real waiting. Spies are
  * attached before start, since the first status is reported during it. Most tests await stop at
- * the end, so that no poll is left behind.
+ * the end, so that no poll is left behind. Where two organizations are at work, each has a server
+ * of its own, while the database, the credentials, the sleeper and the RealTimeService are shared.
  */
 #include <QJsonDocument>
 #include <QMetaEnum>
@@ -53,6 +54,15 @@
     // Demands exactly one record, so comparing the result with an organization's id also catches a
     // missing or a doubled signal.
     return spy.size() == 1 ? spy[0][0].value<T>().organizationId : -2;
+}
+
+// The organization of each record a spy caught, oldest first, for signals on which the events of
+// two organizations arrive.
+template <typename T>
+QList<qint64> stampsOf(const QSignalSpy& spy) {
+    QList<qint64> out;
+    for (const QList<QVariant>& call : spy) out.append(call[0].value<T>().organizationId);
+    return out;
 }
 
 // A connection's statuses and every event signal of the RealTimeService it emits on, counted.
@@ -165,6 +175,25 @@
         return world.connection(organizationId, server.baseUrl());
     }
 };
+
+// The server of a second organization. It is a base of its own, listed before Setup, so that it
+// too outlives the clients in the world.
+struct OtherServer {
+    FakeChatServer otherServer;
+    FakeEventQueues otherQueues{otherServer};
+};
+
+// Two organizations in one world, each signed in to its own server.
+struct TwoOrganizations : OtherServer, Setup {
+    qint64 otherId = world.addOrganization(otherServer.baseUrl(), "Other");
+
+    TwoOrganizations() {
+        world.signIn(otherServer.baseUrl(), otherQueues, "other@example.com", "K4y");
+    }
+    std::shared_ptr<RealTimeConnection> otherConnection() {
+        return world.connection(otherId, otherServer.baseUrl());
+    }
+};
 }  // namespace
 
 class RealTimeConnectionTest : public QObject {
@@ -544,7 +573,7 @@
     // The server rejects the credential: the organization is signed out before the connection
     // reports the failure, so the check that follows finds it signed out.
     void rejectedCredentialSignsOutFirst() {
-        Setup s;
+        TwoOrganizations s;
         s.world.sleeper->setHolding(true);
         const auto connection = s.connection();
         // Writes the statuses into the same journal that receives the logout entry, so one list
@@ -562,6 +591,8 @@
         // sign-in would otherwise still find the credential.
         QCOMPARE(*s.world.journal, (QStringList{"connecting", "active", "logout", "inactive"}));
         QCOMPARE(await(s.world.storage->getToken(s.server.baseUrl())), std::nullopt);
+        // Only the rejected credential is gone; the other organization stays signed in.
+        QVERIFY(await(s.world.storage->getToken(s.otherServer.baseUrl())) != std::nullopt);
         await(connection->stop());
     }
 
@@ -768,6 +799,80 @@
         }
     }
 
+    // Two organizations emit on the same signals: each record names the one whose server sent it,
+    // and stopping one connection leaves the other polling.
+    void twoOrganizationsShareTheService() {
+        TwoOrganizations s;
+        const auto connection = s.connection();
+        const auto other = s.otherConnection();
+        Spies spies(connection.get(), s.world.events.get());
+        await(connection->start());
+        await(other->start());
+        // Each server counts its queues from 1, so the queue ids cannot tell the two apart.
+        QCOMPARE(*connection->queueId(), *other->queueId());
+
+        // Waiting for each record fixes the order between two polls that know nothing of each
+        // other.
+        s.queues.push(messageEvent(31));
+        QTRY_COMPARE_WITH_TIMEOUT(spies.message.size(), 1, kWait);
+        s.otherQueues.push(messageEvent(31));
+        QTRY_COMPARE_WITH_TIMEOUT(spies.message.size(), 2, kWait);
+        s.queues.push(messageEvent(32));
+        QTRY_COMPARE_WITH_TIMEOUT(spies.message.size(), 3, kWait);
+        QCOMPARE(stampsOf<MessageEventEntity>(spies.message),
+                 (QList<qint64>{s.organizationId, s.otherId, s.organizationId}));
+        QCOMPARE(connection->lastEventId(), 1);
+        QCOMPARE(other->lastEventId(), 0);
+
+        await(connection->stop());
+        QVERIFY(s.queues.liveQueueIds().isEmpty());
+        QVERIFY(requestsTo(s.otherServer, "DELETE", "/api/v1/events").isEmpty());
+        QVERIFY(other->isActive());
+        s.otherQueues.push(messageEvent(32));
+        QTRY_COMPARE_WITH_TIMEOUT(spies.message.size(), 4, kWait);
+        QCOMPARE(stampsOf<MessageEventEntity>(spies.message).last(), s.otherId);
+        await(other->stop());
+    }
+
+    // While one organization's polls fail, the other goes on undisturbed.
+    void failuresStayWithTheirOrganization() {
+        TwoOrganizations s;
+        s.world.sleeper->setHolding(true);
+        s.queues.failPolls(500);
+        const auto connection = s.connection();
+        const auto other = s.otherConnection();
+        Spies spies(connection.get(), s.world.events.get());
+        QSignalSpy otherStatus(other.get(), &RealTimeConnection::connectionStatusStream);
+        await(connection->start());
+        await(other->start());
+        QTRY_COMPARE_WITH_TIMEOUT(s.world.sleeper->heldCount(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(s.otherQueues.waitingPolls(), 1, kWait);
+
+        // The pause belongs to the failing connection, so the other one cannot end it.
+        other->retryNow();
+        s.otherQueues.push(messageEvent(5));
+        QTRY_COMPARE_WITH_TIMEOUT(spies.message.size(), 1, kWait);
+        QCOMPARE(s.world.sleeper->heldCount(), 1);
+        QCOMPARE(requestsTo(s.server, "GET", "/api/v1/events").size(), 1);
+        QCOMPARE(statuses(spies.status),
+                 (QList{ConnectionStatus::connecting, ConnectionStatus::active,
+                        ConnectionStatus::inactive}));
+
+        s.queues.failPolls(0);
+        connection->retryNow();
+        QTRY_COMPARE_WITH_TIMEOUT(s.queues.waitingPolls(), 1, kWait);
+        s.queues.push(messageEvent(6));
+        QTRY_COMPARE_WITH_TIMEOUT(spies.message.size(), 2, kWait);
+        QCOMPARE(stampsOf<MessageEventEntity>(spies.message),
+                 (QList<qint64>{s.otherId, s.organizationId}));
+        // The one pause was the failing connection's; the other never left active.
+        QCOMPARE(s.world.sleeper->pauses().size(), 1);
+        QCOMPARE(statuses(otherStatus),
+                 (QList{ConnectionStatus::connecting, ConnectionStatus::active}));
+        await(connection->stop());
+        await(other->stop());
+    }
+
     void registrationWithoutOptionalStateUsesDefaults() {
         Setup s;
         // The registration answer carries none of the four optional realm values.
